The detailed fee cases in the season fee tests (deadlines, empty cells, free, unreadable or unpaid entries) are checked only on races held in memory. The database side writes one fixed fee table, typed out a second time, so it cannot describe a race with other fees. Please have the same single-race cases checked through the store as well, with the fee table kept in one place. Also cover the last deadline day, a missing registration date on a late race, an unpaid race with an unreadable fee, and races whose fee tables differ.

The first test keeps its cases in a local `struct Case` and a local array, and its loop passes each race to `computeStatistics`. That makes the list precise, because each race is alone and the year's `feeCents` is the fee of that race. It also locks the list inside one test body, so no other test can reuse it. The cases therefore say nothing about races that come out of the database.

The fixture has the opposite problem. `addPaid` takes a name, a date, a distance, a registration and a paid text, and then writes the deadlines and fee cells as literals. Its own comment says that they mirror `feeTable()` cell for cell. Nothing enforces this, so someone who changes a cell in `feeTable()` has to remember the copy. A caller of `addPaid` also has no way to give a race a different table.

The store path deserves the same detail because it does work that the in-memory path skips. The statistics read rows whose texts are bytes from the file, and only a paid race carries a `Race` with its distance, registration date and fee table. A swapped column or a wrongly read paid flag would go wrong there and nowhere else. A few sums over a log can show that something is off, but a single-race case says which rule broke.

I make the case list a function, `feeCases()`, that returns a vector of `FeeCase` and sits in the anonymous namespace. The existing rows can stay as they are, since the struct has the same members in the same order. The checks move into `expectFee`, which takes finished statistics and one case. The in-memory test then only calls `computeStatistics` for each race, and the store test calls `readStatistics` for the same race.

Copying the rows into a second, database-flavoured list would be the smaller step, but it would repeat the very weakness that `addPaid` has today. `ProgramRun` also offers an `addRace` that saves a `Race` as the editor does. I do not use it here, because it would write and read through the program's own column mapping, and a mistake made in both directions could cancel itself out. Writing the columns by name keeps the test independent of that mapping.

So the fixture gets `addStored`, which takes a `Race` and fills the same columns from it. The deadline columns are `ad_sg1_datum` to `ad_sg3_datum`, and the fee columns are `ad_sg11` to `ad_sg33`, with the deadline digit first and the distance digit second. Two nested loops over `race.fees` produce these names. `addPaid` keeps its signature and becomes a thin wrapper: it builds the race with `paidRace`, sets the name and hands it on, so `addLog` needs no change.

One detail needs care. The empty Halb-Marathon cell of the second deadline is a null `QString` in `feeTable()`, while the fixture today writes `""` into `ad_sg22`. Binding distinguishes a null from an empty string, so passing the cell on as it is might store NULL instead. `addStored` therefore turns a null cell into an empty text, and the file holds what it holds today. The paid text goes in as `race.paid.stored()`, which should be the exact text given to `Flag::fromStored`, so `" "` and `"ja"` reach the file unchanged.

Take the case with the empty cell: a Halb-Marathon on 15.09.2024, registered on 01.02.2024. The first deadline, 31.01.2024, has passed, the second has no Halb-Marathon fee, and the third gives "40,50", so 4050 cents are expected. Under the present loop only `computeStatistics` has to produce that figure. With the shared list the same race is also written into the file, and `readStatistics` has to give 4050 with no unreadable fee.

Each case must still be alone in the file, or the sums would mix. `addStored` returns the number that `folder.addRace` gives back, so the store test removes the race by that number once it has been checked. I open the `RaceStore` inside the loop, after the race has been written, so that each reading starts on a fresh connection. This relies on the seeded folder having no dated races of its own, which is probably so, because the existing store tests count years exactly.

Moving the assertions into a function changes what a failure does. `ASSERT_NE` on a missing year currently leaves the whole test body, so later cases are not run. Inside `expectFee` it leaves only that function, and the loop goes on to the next case. In the store test this also means that the race is still removed after a fatal failure. Each check keeps `c.what` in its message, so the failing case stays identifiable.

I add three rows where the list has small gaps. A Marathon registered on 31.08.2024 must cost 6500, because a deadline still holds on its own day and this is the last one. A race on 15.09.2024 with "Ja" as its registration falls back to the race date, which lies after the last deadline, so its fee is 0. An unpaid "10 km" race registered on 01.02.2024 would hit "ca. 20", but an unpaid race must not count as unreadable, so both figures are 0.

The last gap is a log with more than one fee table. `clubFeeTable()` starts from `feeTable()`, names "5 km" as the third distance and has other amounts. The new test puts four races into 2024: a Marathon at 45, a "5 km" race at 12,50 from the club's table, a "10 km" race under the club's table, which has no column for it, and a "10 km" race at 25 under the usual table. The sum is 4500 + 1250 + 2500, which is 8250 cents.

The order in that log is deliberate. The two races under the club's table stand between the two under the usual one, so a third distance or a cell carried over from one table to the next would change the total. With the present `addPaid`, such a log cannot be put into the database at all, because every race gets "10 km" and the same cells. The test asks for the sum of 8250 and no unreadable fee both in memory and from the store, which also confirms that the expectation does not depend on the path.

The file comment currently says that the fixture writes the same table so that both paths can be compared. After this change the fixture writes each race's own table, and the single-race cases are what runs on both paths, so I reword that sentence. The list is now a `std::vector` used by name, so I include `<vector>` directly. The program itself is untouched: the expectations follow from the rules that the existing cases already state.

@@ -5,7 +5,8 @@
  * per distance; the registration date picks the deadline, the race's distance picks the cell, and
  * the amount lands in the year of the race. Fee cells are typed freely, so the tests cover values
  * with currency signs, trailing ",-", "frei", an empty cell and unreadable text. The window
- * fixture writes the same table into the database columns so both paths can be compared.
+ * fixture writes a race with its own fee table into the database columns, so the single-race
+ * cases run through both paths.
  */
 #include "Controls.h"
 #include "ProgramFixture.h"
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,18 @@
     return t;
 }
 
+// Another organiser's table with the same deadlines: other amounts and "5 km" as the third
+// distance, so that a fee taken from the wrong race's table changes the sum.
+FeeTable clubFeeTable()
+{
+    FeeTable t = feeTable();
+    t.thirdDistance = QStringLiteral("5 km");
+    t.fees[0] = { QStringLiteral("20"), QStringLiteral("15"), QStringLiteral("12,50") };
+    t.fees[1] = { QStringLiteral("24"), QStringLiteral("18"), QStringLiteral("15") };
+    t.fees[2] = { QStringLiteral("28"), QStringLiteral("21"), QStringLiteral("17,50") };
+    return t;
+}
+
 Race paidRace(const char *date, const char *distance, const char *registration,
               const char *paid = "Ja")
 {
@@ -69,25 +84,26 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(SeasonFees, TheFeeOfTheRegistrationDayCountsInTheYearOfTheRace)
-{
-    struct Case
-    {
-        const char *what;
-        Race race;
-        int year;
-        qint64 cents;
-        int unreadable;
-    };
+struct FeeCase
+{
+    const char *what;
+    Race race;
+    int year;
+    qint64 cents;
+    int unreadable;
+};
+
+// The cases checked both in memory and through the store.
+std::vector<FeeCase> feeCases()
+{
     // Each case is one race on its own, so the year's feeCents is the fee of that race alone.
-    const Case cases[] = {
+    return {
         { "before the first deadline", paidRace("15.09.2024", "Marathon", "10.01.2024"), 2024, 4500,
           0 },
         { "on a deadline, which still holds", paidRace("15.09.2024", "Marathon", "31.01.2024"),
           2024, 4500, 0 },
         { "the day after it", paidRace("15.09.2024", "Marathon", "01.02.2024"), 2024, 5500, 0 },
+        { "on the last deadline", paidRace("15.09.2024", "Marathon", "31.08.2024"), 2024, 6500, 0 },
         { "an empty cell gives the next fee", paidRace("15.09.2024", "Halb-Marathon", "01.02.2024"),
           2024, 4050, 0 },
         { "the distance spelt another way", paidRace("15.09.2024", "10KM", "02.05.2024"), 2024,
@@ -96,9 +112,13 @@
           6500, 0 },
         { "a damaged registration date: the race date",
           paidRace("20.08.2024", "Marathon", "3.2.24"), 2024, 6500, 0 },
+        { "no registration date and a race after the last deadline",
+          paidRace("15.09.2024", "Marathon", "Ja"), 2024, 0, 0 },
         { "after the last deadline", paidRace("15.09.2024", "Marathon", "01.09.2024"), 2024, 0, 0 },
         { "free", paidRace("15.09.2024", "10 km", "05.01.2024"), 2024, 0, 0 },
         { "unreadable", paidRace("15.09.2024", "10 km", "01.02.2024"), 2024, 0, 1 },
+        { "unreadable but not paid", paidRace("15.09.2024", "10 km", "01.02.2024", " "), 2024, 0,
+          0 },
         { "no fee row for the distance", paidRace("15.09.2024", "Crosslauf", "05.01.2024"), 2024, 0,
           0 },
         { "not paid", paidRace("15.09.2024", "Marathon", "05.01.2024", " "), 2024, 0, 0 },
@@ -107,16 +127,26 @@
         { "registered the year before", paidRace("10.01.2025", "Marathon", "30.04.2024"), 2025,
           5500, 0 },
     };
-    for (const Case &c : cases) {
-        const RaceStatistics stats = computeStatistics({ c.race });
-        const YearFigures *year = yearOf(stats, c.year);
-        ASSERT_NE(year, nullptr) << c.what;
-        EXPECT_EQ(year->feeCents, c.cents) << c.what;
-        EXPECT_EQ(stats.unreadableFees, c.unreadable) << c.what;
-        // The only leftOut entries from a single valid race are unreadable fees, so leftOut
-        // matches the unreadable count.
-        EXPECT_EQ(stats.leftOut.size(), size_t(c.unreadable)) << c.what;
-    }
+}
+
+// Checks the figures of a log that holds the race of this case and no other.
+void expectFee(const RaceStatistics &stats, const FeeCase &c)
+{
+    const YearFigures *year = yearOf(stats, c.year);
+    ASSERT_NE(year, nullptr) << c.what;
+    EXPECT_EQ(year->feeCents, c.cents) << c.what;
+    EXPECT_EQ(stats.unreadableFees, c.unreadable) << c.what;
+    // The only leftOut entries from a single valid race are unreadable fees, so leftOut
+    // matches the unreadable count.
+    EXPECT_EQ(stats.leftOut.size(), size_t(c.unreadable)) << c.what;
+}
+
+} // namespace
+
+TEST(SeasonFees, TheFeeOfTheRegistrationDayCountsInTheYearOfTheRace)
+{
+    for (const FeeCase &c : feeCases())
+        expectFee(computeStatistics({ c.race }), c);
 }
 
 TEST(SeasonFees, FeesAddUpPerYearAndTheUnreadableOnesAreNamed)
@@ -144,30 +174,36 @@
 namespace {
 struct SeasonFeesWindowTest : ProgramTest
 {
+    // Writes the race with its own fee table straight into the columns the store reads; returns
+    // the number the file gave it.
+    qlonglong addStored(const Race &race)
+    {
+        QVariantMap fields = { { "ad_lauf", race.name },
+                               { "ad_lauf_datum", race.date.stored() },
+                               { "ad_strecke", race.distance },
+                               { "ad_ang_jn", true },
+                               { "ad_ang_datum", race.registrationDate.stored() },
+                               { "ad_bezahlt_jn", race.paid.stored() },
+                               { "ad_strecke_sg", race.fees.thirdDistance } };
+        // The first digit of a fee column is the deadline, the second the distance, both from 1.
+        for (size_t d = 0; d < race.fees.deadlines.size(); ++d) {
+            fields.insert(QStringLiteral("ad_sg%1_datum").arg(d + 1),
+                          race.fees.deadlines[d].stored());
+            for (size_t s = 0; s < race.fees.fees[d].size(); ++s) {
+                // An empty cell is stored as an empty text, not as NULL.
+                const QString &cell = race.fees.fees[d][s];
+                fields.insert(QStringLiteral("ad_sg%1%2").arg(d + 1).arg(s + 1),
+                              cell.isNull() ? QString("") : cell);
+            }
+        }
+        return folder.addRace(fields);
+    }
     void addPaid(const char *name, const char *date, const char *distance, const char *registration,
                  const char *paid = "Ja")
     {
-        // The column names are the stored field names the store reads into the race and its fee
-        // table; they mirror feeTable() cell for cell.
-        folder.addRace({ { "ad_lauf", name },
-                         { "ad_lauf_datum", date },
-                         { "ad_strecke", distance },
-                         { "ad_ang_jn", true },
-                         { "ad_ang_datum", registration },
-                         { "ad_bezahlt_jn", paid },
-                         { "ad_strecke_sg", "10 km" },
-                         { "ad_sg1_datum", "31.01.2024" },
-                         { "ad_sg2_datum", "30.04.2024" },
-                         { "ad_sg3_datum", "31.08.2024" },
-                         { "ad_sg11", "45" },
-                         { "ad_sg12", "30" },
-                         { "ad_sg13", "frei" },
-                         { "ad_sg21", "55,-" },
-                         { "ad_sg22", "" },
-                         { "ad_sg23", "ca. 20" },
-                         { "ad_sg31", "65 €" },
-                         { "ad_sg32", "40,50" },
-                         { "ad_sg33", "EUR 25" } });
+        Race race = paidRace(date, distance, registration, paid);
+        race.name = QString::fromUtf8(name);
+        addStored(race);
     }
     void addLog()
     {
@@ -196,6 +232,37 @@
     EXPECT_EQ(stats.unreadableFees, 1);
 }
 
+TEST_F(SeasonFeesWindowTest, EveryFeeCaseHoldsThroughTheStoreToo)
+{
+    for (const FeeCase &c : feeCases()) {
+        const qlonglong number = addStored(c.race);
+        RaceStore store(folder.dbPath());
+        expectFee(readStatistics(store), c);
+        // Taken out again, so that the next case is alone in the file as well.
+        store.remove(number);
+    }
+}
+
+TEST_F(SeasonFeesWindowTest, EachRaceIsPricedByItsOwnFeeTable)
+{
+    Race club = paidRace("16.09.2024", "5 km", "10.01.2024");
+    club.fees = clubFeeTable();
+    Race noColumn = paidRace("17.09.2024", "10 km", "02.05.2024");
+    noColumn.fees = clubFeeTable();
+    // The tables alternate, so that nothing of one race's table may be left for the next: 45,
+    // the club's 12,50, nothing for the "10 km" the club's table does not name, and 25.
+    const std::vector<Race> log = { paidRace("15.09.2024", "Marathon", "10.01.2024"), club,
+                                    noColumn, paidRace("18.09.2024", "10 km", "02.05.2024") };
+    for (const Race &race : log)
+        addStored(race);
+    RaceStore store(folder.dbPath());
+    for (const RaceStatistics &stats : { computeStatistics(log), readStatistics(store) }) {
+        ASSERT_EQ(stats.years.size(), 1u);
+        EXPECT_EQ(stats.years[0].feeCents, 4500 + 1250 + 2500);
+        EXPECT_EQ(stats.unreadableFees, 0);
+    }
+}
+
 TEST_F(SeasonFeesWindowTest, RacesPerYearShowWhatTheSeasonCost)
 {
     addLog();
